acedTrans loses precision when a turned UCS or view lies far from the world origin. With coordinates in the millions, the converted point can be off by more than 1e-10, the default distance within which two AcGePoint3d count as equal, even if the input is exact and the result is small. Drawings in site coordinates then fail point comparisons after a conversion. Conversions of points should lose no accuracy merely because the origins of the systems are far out, and acdbUcs2Ecs should benefit too. Displacements, accepted systems, return codes and conversions near the origin should stay as they are.

acedTrans resolves each resbuf to a single matrix to the world, multiplies the inverse of the target matrix by the source matrix, and hands the product to convert. For a point, convert multiplies by the three linear columns and adds column 3. That is correct algebra, but the origins of both systems are folded into column 3 before the point is looked at.

The cause of the loss is the order of operations. In the inverse of a turned system, column 3 holds the origin multiplied by the axes, with the sign reversed. The point is multiplied by the same axes, so convert adds two large, separately rounded numbers that nearly cancel. What is left is a small coordinate carrying the absolute error of the large ones. A double between 2097152 and 4194304 has neighbours 4.7e-10 away, so errors of that order are unavoidable once the numbers have been turned.

That size matters here because AcGeContext::gTol uses 1e-10 for points. Code that converts a point and compares it using the default tolerance can get a "not equal" that comes only from the position of the drawing.

Take a UCS with its origin at (5000000, 0, 0), x axis (0.6, 0.8, 0) and y axis (-0.8, 0.6, 0), and the world point (5000000.5, 0, 0). The true UCS point is (0.3, -0.4, 0). Today the x coordinate is 0.6 * 5000000.5 plus a translation of -3000000. The product rounds to about 3000000.29999999981, so x comes out as about 0.29999999981, an error of 1.9e-10. The y coordinate comes out as about -0.40000000037. This assumes that inverse() returns correctly rounded entries, which is the favourable case. The distance from the true point is above gTol.

If the origins are subtracted first, the same input gives an offset of 5000000.5 - 5000000, which is exactly (0.5, 0, 0). Turning that gives 0.6 * 0.5 and -0.8 * 0.5, which are 0.3 and -0.4 to within about 1e-16. The large numbers meet before any multiplication, and their difference is exact.

So I want the origin and the axes of a system to stay separate until convert uses them. A small struct, SystemPlacement, holds the axes as a matrix without translation and the origin as an AcGePoint3d. systemToWorld fills that struct instead of a matrix, and splitToWorld takes an existing matrix apart for the UCS and for the plane frames. The view already has its target as a point, so viewToWorld can pass it on directly.

In convert, the input is first turned by the axes of the source system, which gives world directions. For a point I then add from.origin - to.origin, and for a displacement I add nothing. Finally the inverse of the target axes turns the offset into the target system. Computing the difference of the two origins as one term also helps when both are far out, as with a UCS and a view target on the same site: the common part cancels, and the intermediate value never becomes a full world coordinate.

One alternative is to keep the matrices and apply them in two steps, source to world and then world to target. It is a smaller change, but it does not cure the problem. The inverse would still carry the turned origin in column 3, and a conversion between two distant systems would round once more at the world coordinate. Another idea is to round the result, but that would hide real differences and needs an arbitrary number of digits.

I also considered using the transpose of the axes instead of inverse(). For an exact rotation they are the same, but acedSetCurrentUCS accepts axes that are off by up to 1e-9, as isCoordinateSystem defines it. With such a UCS the transpose is not quite the inverse, and a round trip over a long distance would show it. Calling inverse() on the axes alone keeps the meaning of the present conversion for those matrices, and it no longer involves a large origin.

Several properties have to survive. in and out may be the same array, so convert must finish reading the input before it writes. The turned offset is held in an AcGeVector3d, and out is assigned only at the end. The result is still written only after both systems have been resolved, so an unknown system gives RTERROR and leaves the array of the caller alone. The numbers 0, 1 and 2, entity names and normals resolve as before, and any other number is still refused.

Axis-aligned systems do not suffer today, and their results should not move. For a UCS at (5000000, 0, 0) with world axes, the world point (5000000.5, 0, 0) gives (0.5, 0, 0) under the present code and under the new code, since the multiplications are by one and zero. A displacement never used column 3, so (1, 0, 0) taken from the world into the turned UCS above stays (0.6, -0.8, 0), apart from a possible difference in the last bit.

There is a limit that the comment on convert should not gloss over. If the input itself has coordinates in the millions in a tilted source system whose origin is the world origin, turning it rounds at that size. The same holds for an input that cannot be represented exactly. The origins no longer add to the error, but they cannot restore digits that the input lacks. This is why the comments speak of the origins and do not promise exact results in general.

acdbUcs2Ecs goes through acedTrans with a UCS and a normal, so it needs no code of its own. Its gain depends on the target: the entity system has its origin at the world origin, so a result that is itself in the millions is still rounded at that size. acedGetCurrentUCS and acedSetCurrentUCS keep handing over the matrix as it is, so commands that save and restore the UCS see no difference. Editor::worldToUcs multiplies by a full inverse, so its last digits can differ from those of acedTrans for distant systems; that belongs to the editor class and I leave it alone.

A test should set the turned UCS from the example, convert (5000000.5, 0, 0) from the world, and require (0.3, -0.4, 0) within a tolerance well below 1e-10, say 1e-14. A second case should place the view target near the same origin with a tilted up vector and convert a small point from the UCS to the view and back. Further checks should use the same array for input and output, a displacement with a distant origin, and a shifted UCS near the world origin, where (1, 0, 0) with an origin of (10, 0, 0) still arrives as (11, 0, 0).

@@ -1,5 +1,10 @@
 // Coordinate systems of the editor: the document's UCS, acedTrans between
 // WCS, UCS, the view (DCS) and entity systems (ECS), acdbUcs2Ecs.
+//
+// acedTrans keeps the origin of a system apart from its axes and takes the
+// difference of two origins before it turns anything into the target
+// system. A UCS or a view millions of units from the world origin
+// therefore adds no rounding error of that size to a converted point.
 #include <cmath>
 
 #include "cadhost/arx/aced.h"
@@ -30,9 +35,30 @@
   return AcGeVector3d::kZAxis;
 }
 
+// Where a system sits in the world: its axes, as the columns of a matrix
+// without translation, and its origin. As one matrix the inverse would hold
+// the origin multiplied by the axes, rounded at its full size. Doubles near
+// 3000000 are 4.7e-10 apart, more than the 1e-10 that AcGeContext::gTol
+// allows between equal points. The default is the world itself.
+struct SystemPlacement {
+  AcGeMatrix3d axes;
+  AcGePoint3d origin;
+};
+
+// A system-to-world matrix taken apart into axes and origin.
+SystemPlacement splitToWorld(const AcGeMatrix3d& toWorld) {
+  SystemPlacement system;
+  system.axes = toWorld;
+  for (int i = 0; i < 3; ++i) {
+    system.axes.entry[i][3] = 0;
+    system.origin[i] = toWorld.entry[i][3];
+  }
+  return system;
+}
+
 // The view's system: z towards the camera, y along the up vector, origin
 // at the target.
-AcGeMatrix3d viewToWorld(const ViewportRecord& view) {
+SystemPlacement viewToWorld(const ViewportRecord& view) {
   AcGeVector3d z = view.position - view.target;
   // A camera that sits on its target has no direction; looking down the world z axis stands in for
   // it.
@@ -45,18 +71,21 @@
   // Taking y from z and x keeps the axes at right angles even when the up vector is tilted. A
   // camera at (0, 0, 10) over the origin with up (0, 1, 0) gives x = (1, 0, 0) and y = (0, 1, 0).
   const AcGeVector3d y = z.crossProduct(x);
-  return AcGeMatrix3d().setCoordSystem(view.target, x, y, z);
-}
-
-// The system a resbuf of acedTrans names, as its matrix to the world.
-bool systemToWorld(const Editor& editor, const resbuf* rb, AcGeMatrix3d& toWorld) {
+  SystemPlacement system;
+  system.axes.setCoordSystem(AcGePoint3d::kOrigin, x, y, z);
+  system.origin = view.target;
+  return system;
+}
+
+// The system a resbuf of acedTrans names, as its placement in the world.
+bool systemToWorld(const Editor& editor, const resbuf* rb, SystemPlacement& system) {
   if (!rb) return false;
   switch (rb->restype) {
     case RTSHORT:
       switch (rb->resval.rint) {
-        case 0: toWorld = AcGeMatrix3d::kIdentity; return true;
-        case 1: toWorld = editor.ucs(); return true;
-        case 2: toWorld = viewToWorld(editor.viewport()); return true;
+        case 0: system = SystemPlacement(); return true;
+        case 1: system = splitToWorld(editor.ucs()); return true;
+        case 2: system = viewToWorld(editor.viewport()); return true;
         default: return false;
       }
     case RTENAME: {
@@ -65,30 +94,43 @@
       const auto* entity = AcDbEntity::cast(ObjectAccess::find(static_cast<std::uint64_t>(id.asOldId())));
       // The name must lead to an entity; an object of another kind has no system here.
       if (!entity) return false;
-      toWorld = AcGeMatrix3d::planeToWorld(entityNormal(*entity));
+      system = splitToWorld(AcGeMatrix3d::planeToWorld(entityNormal(*entity)));
       return true;
     }
     case RT3DPOINT: {
       const AcGeVector3d n(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
       // The normal may have any length except zero, since it is scaled to one below.
       if (n.isZeroLength()) return false;
-      toWorld = AcGeMatrix3d::planeToWorld(n.normal());
+      system = splitToWorld(AcGeMatrix3d::planeToWorld(n.normal()));
       return true;
     }
     default: return false;
   }
 }
 
-void convert(const AcGeMatrix3d& m, const ads_point in, int displacement, ads_point out) {
-  // The result is gathered here first, so in and out may be the same array.
-  double r[3];
-  // A displacement is a direction and leaves out the translation in column 3. With a pure shift of
-  // (5, 0, 0), the point (1, 2, 3) becomes (6, 2, 3) but the displacement stays (1, 2, 3).
-  for (int i = 0; i < 3; ++i)
-    r[i] = m.entry[i][0] * in[0] + m.entry[i][1] * in[1] + m.entry[i][2] * in[2] + (displacement ? 0.0 : m.entry[i][3]);
-  out[0] = r[0];
-  out[1] = r[1];
-  out[2] = r[2];
+// The vector multiplied by the three linear columns of the matrix.
+AcGeVector3d turned(const AcGeMatrix3d& axes, const AcGeVector3d& v) {
+  AcGeVector3d r;
+  for (int i = 0; i < 3; ++i) r[i] = axes.entry[i][0] * v.x + axes.entry[i][1] * v.y + axes.entry[i][2] * v.z;
+  return r;
+}
+
+void convert(const SystemPlacement& from, const SystemPlacement& to, const ads_point in, int displacement,
+             ads_point out) {
+  // The input in world directions, still without any origin.
+  AcGeVector3d offset = turned(from.axes, AcGeVector3d(in[0], in[1], in[2]));
+  // A displacement is a direction and leaves out the origins. With a pure shift of (5, 0, 0), the
+  // point (1, 2, 3) becomes (6, 2, 3) but the displacement stays (1, 2, 3).
+  // For a point the origins cancel here, before the target axes multiply them: between two systems
+  // near (5000000, 0, 0) only their small distance from each other goes into the sum.
+  if (!displacement) offset += from.origin - to.origin;
+  // The UCS may be off by the tolerance of isCoordinateSystem, so its axes are inverted and not
+  // merely transposed.
+  const AcGeVector3d r = turned(to.axes.inverse(), offset);
+  // The result is complete before it is written, so in and out may be the same array.
+  out[0] = r.x;
+  out[1] = r.y;
+  out[2] = r.z;
 }
 
 // Unit, perpendicular, right-handed axes and an affine last row.
@@ -140,14 +182,14 @@
 
 int acedTrans(const ads_point point, const resbuf* from, const resbuf* to, int displacement, ads_point result) {
   Editor* editor = currentEditor();
-  AcGeMatrix3d fromWorld, toWorld;
-  if (!editor || !point || !result || !cadhost::systemToWorld(*editor, from, fromWorld) ||
-      !cadhost::systemToWorld(*editor, to, toWorld))
+  cadhost::SystemPlacement source, target;
+  if (!editor || !point || !result || !cadhost::systemToWorld(*editor, from, source) ||
+      !cadhost::systemToWorld(*editor, to, target))
     return RTERROR;
-  // The product works from right to left: out of the source system into the world, then into the
-  // target system. From a UCS with its origin at (10, 0, 0) and world axes, the point (1, 0, 0)
+  // The conversion goes out of the source system into world directions, then into the target
+  // system. From a UCS with its origin at (10, 0, 0) and world axes, the point (1, 0, 0)
   // arrives in the world as (11, 0, 0). The result is written only when both systems are known.
-  cadhost::convert(toWorld.inverse() * fromWorld, point, displacement, result);
+  cadhost::convert(source, target, point, displacement, result);
   return RTNORM;
 }
 
